Printing from a given page with To left at 0 prints the report pages through to the end, but the block sketch sheets for those pages are left out. A 0 for To should also run to the report's end when sketches are chosen, so they match the printed pages.

A To of 0 currently means two different things. `PrintReportPages` turns a `last` of 0 into 9999, so a print with From 3 and To 0 runs from page 3 to the end. The sketch selection uses `to` as it stands: once `from` is above 0, a block is kept only when `first > 0 && first <= to && last >= from`. With `to` at 0, `first` would have to be both above 0 and at most 0, so every sketch is dropped. The print command passes the same two page numbers to the range check, the sketch selection and the printing, so an open-ended range probably prints its pages with no sketches and no message.

Take one block whose section covers pages 2 to 3 and another on page 4, with From 3 and To 0. Today the tests `2 <= 0` and `4 <= 0` both fail, so neither sketch is chosen. When 0 is read as 9999, the first block passes with `2 <= 9999` and `3 >= 3`, the second passes with `4 <= 9999` and `4 >= 3`, and both sketches are kept. With From 4 and To 0, the first block is still dropped, because `3 >= 4` is false, and only the second remains.

I could ask callers to replace 0 with a page number before they choose sketches, but each caller would then have to repeat a rule that the printing already applies itself. Writing a second 9999 into the sketch condition would fix the result, yet the two readings could drift apart again. I prefer one small helper, local to this file, that both places use, so the pages and the sketches always share the same end.

The other cases keep their results. A `from` of 0 or less still keeps every sketch, because that test comes first. A nonzero `to` passes through the helper unchanged, and a block without a section still fails `first > 0`. The printed range is the same as before, since 0 still becomes 9999 there. A test should pin down From 3 with To 0 on a report like the one above, From 4 with To 0 to show that earlier blocks stay out, and a closed range such as 2 to 3 to show that it still excludes the block on page 4.

@@ -36,11 +36,24 @@
                     "Print Report", MessageKind::Error});
 }
 
-// A 0 for From means page 1, and a 0 for To means 9999, which runs to the report's end.
+namespace {
+
+// The last page of a range left open: past the end of any report.
+constexpr int kOpenEnd = 9999;
+
+// The page a To stands for: 0 runs to the report's end. The printed pages and the sketches chosen
+// for them both read To by this, so that they cover the same range.
+int LastPageOf(int to) {
+    return to == 0 ? kOpenEnd : to;
+}
+
+} // namespace
+
+// A 0 for From means page 1, and a 0 for To runs to the report's end (LastPageOf).
 Status PrintReportPages(std::string_view report, int first, int last, Printer& printer, int copies,
                         std::span<const BlockSketch> sketches, const PrintProgress& going) {
     if (first == 0) first = 1;
-    if (last == 0) last = 9999;
+    last = LastPageOf(last);
     printer.SetFont(kReportFont, kReportPoints);
     // Walks the pages in range: the widest line first, so the printer can fit it, then each.
     auto walk = [&](auto&& onLine, auto&& onNewPage) {
@@ -137,8 +150,10 @@
     for (NumberedSketch& s : SketchJob(job, ws)) {
         const auto [first, last] = pages[static_cast<std::size_t>(s.block)];
         // A From of 0 or less keeps every sketch. Otherwise a block is kept only when its section
-        // overlaps From to To, so a block with no section is dropped.
-        if (from <= 0 || (first > 0 && first <= to && last >= from)) chosen.push_back(std::move(s));
+        // overlaps From to To, so a block with no section is dropped. With From 3 and To 0, every
+        // block whose section ends on page 3 or later is kept.
+        if (from <= 0 || (first > 0 && first <= LastPageOf(to) && last >= from))
+            chosen.push_back(std::move(s));
     }
     std::vector<BlockSketch> sheets;
     for (NumberedSketch& s : chosen) {
